The interrupted-import test kills the import once, during the Times append, and checks that a later import takes every entry in. It does not cover a retry that is itself killed, although a user whose machine fails once may well see it fail again. After the completed import it looks only at the counts of added rows, so entries filed under the wrong employee or client would go unnoticed. The test should also cover an import killed twice in a row, confirm that the finished Times entries match both files, and show that importing the same file once more changes nothing.

The test starts a helper process on two database files, waits for it to print "appending", kills it, and then checks that a journal with something in it lies beside our file. It opens our file again, checks integrity, and compares Clients, Employees and Times with what they should hold at that point. Finally it runs mergeDatabase in its own process and expects 0 clients, 0 employees and 3 * kImportBatchRows entries added. That covers exactly one interruption followed by one undisturbed retry.

The first gap is the retry that is interrupted too. The second import starts from a different state than the first one. Our file has a hot journal beside it that must be rolled back, and the other office's clients and employees are already in our tables. Today only the import inside the test process, on a connection that has already recovered the file, ever runs after a kill. No import started as a process of its own meets the leftover journal, and none is killed after finding the clients and employees present.

The second gap is what the test accepts as a finished import. ImportSummary holds counts, and the present lines check three of them. With kImportBatchRows at 20000, entriesAdded has to be 60000. If the merge appended 60000 rows but tied them to the wrong employee number, the count would still be 60000 and the present lines would pass. This matters here because employees are appended under new numbers, so each Times row has to be translated to the number its employee received. After a kill, that employee was appended by an earlier run, and the retry has to find the number by name.

For the repeated kill I make the test data-driven, with one int column, kills, and the rows 1 and 2. The block that starts and kills the helper goes into a loop over that number. A separate test function would need the same two files, the same helper handling and the same checks afterwards, so it would mostly be a copy. With the loop, the checks after the last kill serve both rows unchanged, and the row with 1 does what the test does now. I keep the loop in the test function instead of moving it to a helper function, because QVERIFY returns from the function it stands in, and a failure inside a helper function would let the test run on.

With kills at 2, the second helper opens the file that the first one left with its journal, so the rollback happens at the start of another import. It should reach the Times append again and print the same "appending" line, since nothing from the first append was committed. The helper's source still has to be checked on this point, but it receives the same arguments and meets the same Times rows, so it probably stops at the same place. The journal check then runs after each kill. Clients must still hold exactly its two rows and Employees must still have 2, which shows that the second run did not append them again. The comment there speaks of "the kill", so I reword it to name the first one.

To check the contents I use testing::entriesByName, which lists each Times row with its employee's name, client, project, task, start and end. Comparing raw Times rows between the files would not work, because the employee numbers and probably the row IDs differ after a merge. I read our list before the first kill and the other file's list after the retry, concatenate and sort them, and compare the result with the sorted list of the merged file. Sorting is needed because entriesByName orders by start and then by ID, so the two offices' entries may interleave. Duplicates stay in the lists, so an entry taken in twice fails the comparison as well.

I open the other file with openReadOnly for this, since the import itself promises only to read it. The existing comparison of its bytes with theirBytes stays as the last check of the function, so it now also covers this reading and the additional import.

The retry's summary also gets a check that entriesPresent is 0. If part of the killed append had survived, the retry would report some entries as already present. The Times comparison before the retry rules this out from the table's side, and the count confirms it from the merge's side.

One more import of the same file then has to find everything in place. Under the new lines it gives 0 for clientsAdded, employeesAdded and entriesAdded, and 60000 for entriesPresent, because a Times row is left out when the same entry is already there. I also compare the whole Times table before and after that import, row IDs included, so a change that the summary does not report would still fail. This is a realistic case, since a user who is unsure whether the retry finished may simply run it again.

Both imports in the test process need a progress callback that does nothing. I put one small function beside tableContents and pass it to both calls instead of writing the empty lambda twice. The cost of the change is run time: the second data row builds the files again and runs the helper twice, and both rows read and sort about 60000 entries. That seems acceptable for a test that already writes enough rows to force the file itself to be written. The 60000 ms wait applies to each helper start separately, so the additional kill does not share it with the first.

@@ -29,16 +29,31 @@
     return rows;
 }
 
+// For an import whose progress nobody watches.
+void noProgress(const QString &, qint64, qint64)
+{
+}
+
 } // namespace
 
 class TestImportInterrupted : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedInTheTimesAppendLeavesItWhole_data();
     void killedInTheTimesAppendLeavesItWhole();
 };
 
+void TestImportInterrupted::killedInTheTimesAppendLeavesItWhole_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << 1;
+    // The second import starts on the journal the first one left behind.
+    QTest::newRow("killed again when done again") << 2;
+}
+
 void TestImportInterrupted::killedInTheTimesAppendLeavesItWhole()
 {
+    QFETCH(int, kills);
     QTemporaryDir ourDir;
     QTemporaryDir theirDir;
     const QString ours = QDir(ourDir.path()).filePath(QStringLiteral("TEMPODAT.MDB"));
@@ -59,22 +74,26 @@
     const QByteArray theirBytes = testing::fileContents(theirs);
     const auto before = Database::open(ours);
     const QStringList timesBefore = tableContents(*before, QStringLiteral("Times"));
+    const QStringList ourEntries = testing::entriesByName(*before);
 
-    QProcess helper;
-    helper.start(QStringLiteral(IMPORT_THEN_HANG), {ours, theirs});
-    QVERIFY(helper.waitForStarted());
-    QVERIFY2(helper.waitForReadyRead(60000), helper.readAllStandardError().constData());
-    QCOMPARE(helper.readAllStandardOutput(), QByteArray("appending\n"));
-    helper.kill();
-    QVERIFY(helper.waitForFinished());
-    // Killed inside the transaction: its journal is left behind for the next open.
-    QVERIFY(QFileInfo(ours + QStringLiteral("-journal")).size() > 0);
+    for (int i = 0; i < kills; ++i) {
+        QProcess helper;
+        helper.start(QStringLiteral(IMPORT_THEN_HANG), {ours, theirs});
+        QVERIFY(helper.waitForStarted());
+        QVERIFY2(helper.waitForReadyRead(60000), helper.readAllStandardError().constData());
+        QCOMPARE(helper.readAllStandardOutput(), QByteArray("appending\n"));
+        helper.kill();
+        QVERIFY(helper.waitForFinished());
+        // Killed inside the transaction: its journal is left behind for the next open.
+        QVERIFY(QFileInfo(ours + QStringLiteral("-journal")).size() > 0);
+    }
 
     // A fresh connection, as the next start of the program would open it.
     const auto after = Database::open(ours);
     QCOMPARE(after->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
              QStringLiteral("ok"));
-    // Clients and Employees were done before the kill; Times is as it was.
+    // Clients and Employees were done before the first kill, and only once;
+    // Times is as it was.
     QCOMPARE(tableContents(*after, QStringLiteral("Clients")),
              (QStringList{QStringLiteral("Acme|||||||||||||"),
                           QStringLiteral("Initech|||||||||||||")}));
@@ -83,10 +102,27 @@
     QCOMPARE(testing::fileContents(theirs), theirBytes);
 
     // The import done again takes every entry in.
-    const ImportSummary summary = mergeDatabase(*after, theirs, [](const QString &, qint64, qint64) {});
+    const ImportSummary summary = mergeDatabase(*after, theirs, noProgress);
     QCOMPARE(summary.clientsAdded, 0);
     QCOMPARE(summary.employeesAdded, 0);
     QCOMPARE(summary.entriesAdded, 3 * kImportBatchRows);
+    QCOMPARE(summary.entriesPresent, 0);
+
+    // Both files' entries are there, each once, under its own employee and client.
+    QStringList expected = ourEntries + testing::entriesByName(*Database::openReadOnly(theirs));
+    expected.sort();
+    QStringList merged = testing::entriesByName(*after);
+    merged.sort();
+    QCOMPARE(merged, expected);
+
+    // Once more, and there is nothing left to take in.
+    const QStringList timesMerged = tableContents(*after, QStringLiteral("Times"));
+    const ImportSummary repeated = mergeDatabase(*after, theirs, noProgress);
+    QCOMPARE(repeated.clientsAdded, 0);
+    QCOMPARE(repeated.employeesAdded, 0);
+    QCOMPARE(repeated.entriesAdded, 0);
+    QCOMPARE(repeated.entriesPresent, 3 * kImportBatchRows);
+    QCOMPARE(tableContents(*after, QStringLiteral("Times")), timesMerged);
     QCOMPARE(testing::fileContents(theirs), theirBytes);
 }
 
